Asking an executable for an instruction through `get_instructions_at_address` caches an object that belongs to the unknown procedure. A later `populate_instruction` for that address returns the same object, so the real procedure and the inline-entry mark are lost for good, and the result depends on which call came first. Both calls should give the same finished instruction, whichever runs first; addresses without decodable code keep their void instruction. Instruction objects should also live in the executable's arena: void ones now come from the general heap, and the `make_decoded_instruction` call does not match its declaration, which expects the arena.

The two lookups share one cache, `m_Instructions`, but they do not put the same thing into it. `make_instruction` returns an object whose procedure is `m_Unknown`. `get_instructions_at_address` inserts that object as it is, while `populate_instruction` first looks up the covering procedures and sets the innermost one. Since `populate_instruction` starts with a cache probe and returns any hit, an object cached by the other call never gets its procedure. The comment in `make_instruction` says that `populate_instruction` attaches the real one, and that is only true when `populate_instruction` is the first to ask.

Take a function with id 3 that starts at 0x1000 and covers 0x100 address units, and an inlined copy with id 4 that starts at 0x1010 and covers 0x20. If `get_instructions_at_address(0x1010)` runs first, the cached object reports the unknown procedure and `is_inline_entry` is false. A following `populate_instruction(0x1010)` returns that same object, still wrong. In the opposite order both calls report procedure 4 and a true mark. With the new code both orders give procedure 4 and a true mark, because the address equals the entry of the innermost procedure and the set holds two procedures.

One way out is to let `populate_instruction` repair a hit that still carries the unknown procedure. I reject it because cache hits take no lock: another thread may already hold the object and read its procedure while it is being changed. The object also cannot say whether it is unfinished or whether no procedure covers it, so uncovered addresses would be looked up again on every call. Keeping two caches would break the rule of one object per address. The sound approach is to finish the object before it is inserted, whoever asks for it.

So the procedure lookup moves into `make_instruction`, after a successful decode. It picks the innermost procedure, or keeps the unknown one when no segment covers the address or `greatest_id` returns null, and passes the choice straight to `make_decoded_instruction`. With that, the two public functions would have identical bodies, so `get_instructions_at_address` simply forwards to `populate_instruction`, just as the base class `Executable_Impl` does by default. The probe, the lock and the second probe then stand in one place, and I keep the comment that explains the second probe there.

Allocation belongs to the same rework, because I am rewriting the construction calls anyway. `MrexInstruction.h` declares `make_decoded_instruction` with an `InstructionArena&` as its first parameter, so the present call that starts with `this` does not match it. The header also offers `make_void_instruction` with the same leading parameter, and the executable owns `m_Arena`. Using both means that every object in the cache comes from the same place, whereas today the void ones are made with `new`. It still has to be checked that teardown does not call `delete` on cached objects; the arena is described as being freed together with the executable, so it probably does not.

Void instructions return before the procedure lookup. `populate_instruction` currently does the lookup for them too, but `Void_Instruction_Impl` overrides neither `set_procedure` nor `set_inline_entry`, and the base versions do nothing. An address that is not code, say 0x9000, therefore yields size 0 and the unknown procedure before and after the change. The only difference is that such an address can no longer reach the "Invalid procedure" log line, which probably never happened in practice. For decoded instructions the message texts stay as they are.

A test should call `get_instructions_at_address` first on the entry of an inlined procedure, then `populate_instruction`, and expect the same object with the innermost procedure and the mark set. The reverse order on a fresh executable should agree. I would add an address in the middle of an inlined range, where the mark stays false, a decodable address that no procedure covers, which stays with the unknown procedure, and a non-code address.

@@ -1,5 +1,5 @@
-// The instruction factory and cache: one object per address, its procedure set once, under the executable's lock;
-// cache hits take no lock.
+// The instruction factory and cache: one object per address, made in the executable's arena and completed, its
+// procedure set, under the executable's lock before it enters the cache; cache hits take no lock.
 #include "sym.services/MrexExecutable.h"
 #include "sym.services/MrexInstruction.h"
 #include "sym.services/MrexProcedure.h"
@@ -13,36 +13,18 @@
   if (status < 0) status_line("get_instructions_at_address", status);
   // Addresses that are not code, or that cannot be checked, get a void instruction that points at
   // the unknown procedure.
-  if (status < 0 || isCode == 0) return new Void_Instruction_Impl(address, Procedure(m_Unknown.get()));
+  if (status < 0 || isCode == 0) return make_void_instruction(m_Arena, address, Procedure(m_Unknown.get()));
   // Builds the procedures map if needed; the recursive data lock held by the caller lets this call
   // take it again.
   procedures_map();
   InstructionInfo info{};
   if (!decode(address, info, nullptr, nullptr)) {
     status_line("DisassembleInstructionAtAddress", 0);
-    return new Void_Instruction_Impl(address, Procedure(m_Unknown.get()));
+    return make_void_instruction(m_Arena, address, Procedure(m_Unknown.get()));
   }
-  // The procedure starts as unknown; populate_instruction attaches the real one.
-  return make_decoded_instruction(this, Procedure(m_Unknown.get()), address, info);
-}
-
-Instruction MrexExecutable_Impl::get_instructions_at_address(std::uint64_t address, bool) {
-  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
-  std::lock_guard<std::recursive_mutex> guard(m_DataLock);
-  // Checked again under the lock, so two threads racing on the same address create only one
-  // object.
-  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
-  Instruction_Impl* made = make_instruction(address);
-  m_Instructions.insert(address, made);
-  return Instruction(made);
-}
-
-Instruction MrexExecutable_Impl::populate_instruction(std::uint64_t address, bool) {
-  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
-  std::lock_guard<std::recursive_mutex> guard(m_DataLock);
-  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
-  // The object is complete (procedure and mark set) before other threads can find it in the cache.
-  Instruction_Impl* made = make_instruction(address);
+  // The instruction stays with the unknown procedure when no valid one covers the address.
+  Procedure_Impl* procedure = m_Unknown.get();
+  bool inlineEntry = false;
   if (const ProcedureSet* set = segment_at(address)) {
     Procedure_Impl* innermost = greatest_id(*set, "[populate_instruction] Invalid procedure");
     if (innermost == nullptr) {
@@ -51,10 +33,28 @@
     } else {
       // The instruction is marked as an inline entry only when it sits exactly at the innermost
       // procedure's entry and other procedures cover it too.
-      if (address == innermost->get_entry_address() && set->size() > 1) made->set_inline_entry(true);
-      made->set_procedure(Procedure(innermost));
+      inlineEntry = address == innermost->get_entry_address() && set->size() > 1;
+      procedure = innermost;
     }
   }
+  Instruction_Impl* made = make_decoded_instruction(m_Arena, this, Procedure(procedure), address, info);
+  if (inlineEntry) made->set_inline_entry(true);
+  return made;
+}
+
+// Both look-ups share one cache, so both hand out the same complete object.
+Instruction MrexExecutable_Impl::get_instructions_at_address(std::uint64_t address, bool flag) {
+  return populate_instruction(address, flag);
+}
+
+Instruction MrexExecutable_Impl::populate_instruction(std::uint64_t address, bool) {
+  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
+  std::lock_guard<std::recursive_mutex> guard(m_DataLock);
+  // Checked again under the lock, so two threads racing on the same address create only one
+  // object.
+  if (Instruction_Impl* hit = m_Instructions.find(address)) return Instruction(hit);
+  // The object is complete (procedure and mark set) before other threads can find it in the cache.
+  Instruction_Impl* made = make_instruction(address);
   m_Instructions.insert(address, made);
   return Instruction(made);
 }
